Updating an MD5 context with a long piece of data goes back to the context for every 64-byte block. The four state words are loaded before each block and stored after it, although the next block needs the same values at once. Whole files are digested this way, so the cost grows with their length. A run of whole blocks passed in one update should be compressed in one go, with the context's state read once before the run and written once after it. Digests, the block count, the buffered remainder and compressing a single block must give the same results as today.

The compression work here has two layers. `md5_transform_impl` takes a context and one block: it loads sixteen message words, copies `ctx->state` into `a`, `b`, `c` and `d`, runs the 64 steps and adds the four results back into `ctx->state`. `md5_update_impl` calls it in a `while (len >= 64)` loop, once per block, and does its bookkeeping after each call.

The 64 steps are already written with care, so that every constant and word index is a literal. What is left around them is the traffic with the context. At the end of each block four sums go to memory, and the next block reads those same four words again before its first step. MD5 is a strict chain, so the first step of a block cannot start until those values are back, and the trip through memory probably sits directly on the critical path.

The compiler cannot be relied on to remove this. The function is large and has external linkage, so it is probably called rather than inlined. Even if it were inlined, the message is read through an `unsigned char` pointer, which may alias `ctx->state`. The stores therefore have to take place before the next block's words are loaded, unless the source itself says that the state lives in locals.

So I want the loop over blocks to sit inside the compression function. A file-local `compress_blocks` takes the state array, a pointer to the data and a block count. It reads the four state words once, runs the 64 steps for each block with the chaining values held in `a` to `d`, and writes the state back once after the last block.

One detail needs attention. MD5 adds the state from before a block to the result of its 64 steps. At present `ctx->state` serves as that saved copy, because it stays untouched until the end. Inside a loop the array is stale from the second block on, so each pass has to save its own starting values. That is the purpose of `a0`, `b0`, `c0` and `d0`, and the sums at the end of the pass use them rather than `state`.

I considered leaving `md5_transform_impl` as it is and unrolling the loop in `md5_update_impl`. That would still store and reload the state between blocks, so it would not address the cause. Writing a second copy of the steps for runs of blocks would address it, but then 64 lines of constants would exist twice and could drift apart. One body with a count is the smaller thing to maintain, at the price of indenting the steps one level deeper.

`md5_transform_impl` has to keep its name and signature, because the exported `md5_transform` forwards to it with a context and a block. It becomes a call to `compress_blocks` with a count of 1. For that count the result is the same: the old code computes `ctx->state[0] += a`, the new code computes `a += a0` and then stores `a`, and `a0` is the value that `state[0]` held on entry. The arithmetic is on `uint32_t` in both forms, so wrapping is identical.

`compress_blocks` receives the state array and not the whole context, because it needs nothing else. The block count and the fill belong to the buffering logic, and a caller of `md5_transform_impl` does not expect them to move. A block that lies in the context's own buffer is also safe, since the function writes only to the state.

In `md5_update_impl` the loop turns into a single step. `whole` is `len / 64`, and when it is not zero the run is compressed, `ctx->blocks` grows by `whole`, and `in` and `len` move by `whole * 64`. I keep the assignment `ctx->fill = 0` in that branch, so the fields that the old loop sets are still set under the same condition. The product cannot overflow, because `whole * 64` is never larger than `len`, which is itself a `uint32_t`.

Take an update of 200 bytes on a context whose `fill` is 0. Today the loop runs three times, `len` goes 200, 136, 72, 8, the state is loaded and stored three times, and 8 bytes are copied to the buffer. With the run handled at once, `whole` is 3, `blocks` grows by 3, `in` advances by 192 and `len` becomes 8. The same 8 bytes are buffered, but the state is loaded once and stored once.

For a piece of 65536 bytes the difference is larger: 1024 calls with 1024 rounds of loading and storing the state become one call with one round. The registry itself passes smaller pieces, since it digests whole files through the gzip reader when it registers them and when it checks them later: at most 4096 bytes at a time, where up to 64 calls become one. How much time it saves depends on the machine and the compiler, and it still has to be measured.

The boundaries follow from the division. With 63 bytes `whole` is 0, the branch is skipped and all the bytes go to the buffer, just as `len >= 64` is false today. With 64 bytes `whole` is 1 and `len` becomes 0, so nothing is left to copy. A `compress_blocks` call with a count of 0 would write back the values it had read, but neither caller makes one.

The comment at the top of the file describes the compression function as the hot loop, so it should also say that the function takes a run of blocks and keeps the state in locals until the run ends. Otherwise the next reader may wonder why the loop is not in the update function, or may move it back there.

A test should pin the result against the way the data is split. The digests of the RFC 1321 strings cover the single-block form. For runs, a message of 200 bytes passed in one update should leave the same `state`, `blocks`, `fill` and buffered tail as the same message passed in pieces of 64, 64, 64 and 8 bytes. This comparison fails at once if the saved values are taken from the stale array. It is worth repeating with the data starting at an odd address, and with lengths of 63, 64, 127 and 128 bytes.

@@ -6,7 +6,8 @@
 // through the context's buffer. The compression function is the hot loop:
 // its 64 steps are written out so that every constant, shift and word index
 // is a literal, and message words are loaded with memcpy, which compiles to
-// one unaligned load on little-endian machines.
+// one unaligned load on little-endian machines. It takes a run of blocks at
+// a time and keeps the state in locals until the run ends.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -81,89 +82,100 @@
   ctx->fill = 0;
 }
 
+// Compresses `count` blocks that lie one after another at `in`.
+static void compress_blocks(uint32_t *state, const unsigned char *in, uint32_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, in += 64) {
+    // `state` is stale from the second block on: the sums need these.
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    const uint32_t w0 = load_le32(in), w1 = load_le32(in + 4), w2 = load_le32(in + 8),
+                   w3 = load_le32(in + 12), w4 = load_le32(in + 16), w5 = load_le32(in + 20),
+                   w6 = load_le32(in + 24), w7 = load_le32(in + 28), w8 = load_le32(in + 32),
+                   w9 = load_le32(in + 36), w10 = load_le32(in + 40), w11 = load_le32(in + 44),
+                   w12 = load_le32(in + 48), w13 = load_le32(in + 52), w14 = load_le32(in + 56),
+                   w15 = load_le32(in + 60);
+
+    MD5_STEP(MD5_F, a, b, c, d, w0, 0xd76aa478u, 7);
+    MD5_STEP(MD5_F, d, a, b, c, w1, 0xe8c7b756u, 12);
+    MD5_STEP(MD5_F, c, d, a, b, w2, 0x242070dbu, 17);
+    MD5_STEP(MD5_F, b, c, d, a, w3, 0xc1bdceeeu, 22);
+    MD5_STEP(MD5_F, a, b, c, d, w4, 0xf57c0fafu, 7);
+    MD5_STEP(MD5_F, d, a, b, c, w5, 0x4787c62au, 12);
+    MD5_STEP(MD5_F, c, d, a, b, w6, 0xa8304613u, 17);
+    MD5_STEP(MD5_F, b, c, d, a, w7, 0xfd469501u, 22);
+    MD5_STEP(MD5_F, a, b, c, d, w8, 0x698098d8u, 7);
+    MD5_STEP(MD5_F, d, a, b, c, w9, 0x8b44f7afu, 12);
+    MD5_STEP(MD5_F, c, d, a, b, w10, 0xffff5bb1u, 17);
+    MD5_STEP(MD5_F, b, c, d, a, w11, 0x895cd7beu, 22);
+    MD5_STEP(MD5_F, a, b, c, d, w12, 0x6b901122u, 7);
+    MD5_STEP(MD5_F, d, a, b, c, w13, 0xfd987193u, 12);
+    MD5_STEP(MD5_F, c, d, a, b, w14, 0xa679438eu, 17);
+    MD5_STEP(MD5_F, b, c, d, a, w15, 0x49b40821u, 22);
+
+    MD5_STEP(MD5_G, a, b, c, d, w1, 0xf61e2562u, 5);
+    MD5_STEP(MD5_G, d, a, b, c, w6, 0xc040b340u, 9);
+    MD5_STEP(MD5_G, c, d, a, b, w11, 0x265e5a51u, 14);
+    MD5_STEP(MD5_G, b, c, d, a, w0, 0xe9b6c7aau, 20);
+    MD5_STEP(MD5_G, a, b, c, d, w5, 0xd62f105du, 5);
+    MD5_STEP(MD5_G, d, a, b, c, w10, 0x02441453u, 9);
+    MD5_STEP(MD5_G, c, d, a, b, w15, 0xd8a1e681u, 14);
+    MD5_STEP(MD5_G, b, c, d, a, w4, 0xe7d3fbc8u, 20);
+    MD5_STEP(MD5_G, a, b, c, d, w9, 0x21e1cde6u, 5);
+    MD5_STEP(MD5_G, d, a, b, c, w14, 0xc33707d6u, 9);
+    MD5_STEP(MD5_G, c, d, a, b, w3, 0xf4d50d87u, 14);
+    MD5_STEP(MD5_G, b, c, d, a, w8, 0x455a14edu, 20);
+    MD5_STEP(MD5_G, a, b, c, d, w13, 0xa9e3e905u, 5);
+    MD5_STEP(MD5_G, d, a, b, c, w2, 0xfcefa3f8u, 9);
+    MD5_STEP(MD5_G, c, d, a, b, w7, 0x676f02d9u, 14);
+    MD5_STEP(MD5_G, b, c, d, a, w12, 0x8d2a4c8au, 20);
+
+    MD5_STEP(MD5_H, a, b, c, d, w5, 0xfffa3942u, 4);
+    MD5_STEP(MD5_H, d, a, b, c, w8, 0x8771f681u, 11);
+    MD5_STEP(MD5_H, c, d, a, b, w11, 0x6d9d6122u, 16);
+    MD5_STEP(MD5_H, b, c, d, a, w14, 0xfde5380cu, 23);
+    MD5_STEP(MD5_H, a, b, c, d, w1, 0xa4beea44u, 4);
+    MD5_STEP(MD5_H, d, a, b, c, w4, 0x4bdecfa9u, 11);
+    MD5_STEP(MD5_H, c, d, a, b, w7, 0xf6bb4b60u, 16);
+    MD5_STEP(MD5_H, b, c, d, a, w10, 0xbebfbc70u, 23);
+    MD5_STEP(MD5_H, a, b, c, d, w13, 0x289b7ec6u, 4);
+    MD5_STEP(MD5_H, d, a, b, c, w0, 0xeaa127fau, 11);
+    MD5_STEP(MD5_H, c, d, a, b, w3, 0xd4ef3085u, 16);
+    MD5_STEP(MD5_H, b, c, d, a, w6, 0x04881d05u, 23);
+    MD5_STEP(MD5_H, a, b, c, d, w9, 0xd9d4d039u, 4);
+    MD5_STEP(MD5_H, d, a, b, c, w12, 0xe6db99e5u, 11);
+    MD5_STEP(MD5_H, c, d, a, b, w15, 0x1fa27cf8u, 16);
+    MD5_STEP(MD5_H, b, c, d, a, w2, 0xc4ac5665u, 23);
+
+    MD5_STEP(MD5_I, a, b, c, d, w0, 0xf4292244u, 6);
+    MD5_STEP(MD5_I, d, a, b, c, w7, 0x432aff97u, 10);
+    MD5_STEP(MD5_I, c, d, a, b, w14, 0xab9423a7u, 15);
+    MD5_STEP(MD5_I, b, c, d, a, w5, 0xfc93a039u, 21);
+    MD5_STEP(MD5_I, a, b, c, d, w12, 0x655b59c3u, 6);
+    MD5_STEP(MD5_I, d, a, b, c, w3, 0x8f0ccc92u, 10);
+    MD5_STEP(MD5_I, c, d, a, b, w10, 0xffeff47du, 15);
+    MD5_STEP(MD5_I, b, c, d, a, w1, 0x85845dd1u, 21);
+    MD5_STEP(MD5_I, a, b, c, d, w8, 0x6fa87e4fu, 6);
+    MD5_STEP(MD5_I, d, a, b, c, w15, 0xfe2ce6e0u, 10);
+    MD5_STEP(MD5_I, c, d, a, b, w6, 0xa3014314u, 15);
+    MD5_STEP(MD5_I, b, c, d, a, w13, 0x4e0811a1u, 21);
+    MD5_STEP(MD5_I, a, b, c, d, w4, 0xf7537e82u, 6);
+    MD5_STEP(MD5_I, d, a, b, c, w11, 0xbd3af235u, 10);
+    MD5_STEP(MD5_I, c, d, a, b, w2, 0x2ad7d2bbu, 15);
+    MD5_STEP(MD5_I, b, c, d, a, w9, 0xeb86d391u, 21);
+
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
 void md5_transform_impl(md5_context *ctx, const unsigned char *block) {
-  const uint32_t w0 = load_le32(block), w1 = load_le32(block + 4), w2 = load_le32(block + 8),
-                 w3 = load_le32(block + 12), w4 = load_le32(block + 16),
-                 w5 = load_le32(block + 20), w6 = load_le32(block + 24),
-                 w7 = load_le32(block + 28), w8 = load_le32(block + 32),
-                 w9 = load_le32(block + 36), w10 = load_le32(block + 40),
-                 w11 = load_le32(block + 44), w12 = load_le32(block + 48),
-                 w13 = load_le32(block + 52), w14 = load_le32(block + 56),
-                 w15 = load_le32(block + 60);
-  uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-
-  MD5_STEP(MD5_F, a, b, c, d, w0, 0xd76aa478u, 7);
-  MD5_STEP(MD5_F, d, a, b, c, w1, 0xe8c7b756u, 12);
-  MD5_STEP(MD5_F, c, d, a, b, w2, 0x242070dbu, 17);
-  MD5_STEP(MD5_F, b, c, d, a, w3, 0xc1bdceeeu, 22);
-  MD5_STEP(MD5_F, a, b, c, d, w4, 0xf57c0fafu, 7);
-  MD5_STEP(MD5_F, d, a, b, c, w5, 0x4787c62au, 12);
-  MD5_STEP(MD5_F, c, d, a, b, w6, 0xa8304613u, 17);
-  MD5_STEP(MD5_F, b, c, d, a, w7, 0xfd469501u, 22);
-  MD5_STEP(MD5_F, a, b, c, d, w8, 0x698098d8u, 7);
-  MD5_STEP(MD5_F, d, a, b, c, w9, 0x8b44f7afu, 12);
-  MD5_STEP(MD5_F, c, d, a, b, w10, 0xffff5bb1u, 17);
-  MD5_STEP(MD5_F, b, c, d, a, w11, 0x895cd7beu, 22);
-  MD5_STEP(MD5_F, a, b, c, d, w12, 0x6b901122u, 7);
-  MD5_STEP(MD5_F, d, a, b, c, w13, 0xfd987193u, 12);
-  MD5_STEP(MD5_F, c, d, a, b, w14, 0xa679438eu, 17);
-  MD5_STEP(MD5_F, b, c, d, a, w15, 0x49b40821u, 22);
-
-  MD5_STEP(MD5_G, a, b, c, d, w1, 0xf61e2562u, 5);
-  MD5_STEP(MD5_G, d, a, b, c, w6, 0xc040b340u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, w11, 0x265e5a51u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, w0, 0xe9b6c7aau, 20);
-  MD5_STEP(MD5_G, a, b, c, d, w5, 0xd62f105du, 5);
-  MD5_STEP(MD5_G, d, a, b, c, w10, 0x02441453u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, w15, 0xd8a1e681u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, w4, 0xe7d3fbc8u, 20);
-  MD5_STEP(MD5_G, a, b, c, d, w9, 0x21e1cde6u, 5);
-  MD5_STEP(MD5_G, d, a, b, c, w14, 0xc33707d6u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, w3, 0xf4d50d87u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, w8, 0x455a14edu, 20);
-  MD5_STEP(MD5_G, a, b, c, d, w13, 0xa9e3e905u, 5);
-  MD5_STEP(MD5_G, d, a, b, c, w2, 0xfcefa3f8u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, w7, 0x676f02d9u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, w12, 0x8d2a4c8au, 20);
-
-  MD5_STEP(MD5_H, a, b, c, d, w5, 0xfffa3942u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, w8, 0x8771f681u, 11);
-  MD5_STEP(MD5_H, c, d, a, b, w11, 0x6d9d6122u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, w14, 0xfde5380cu, 23);
-  MD5_STEP(MD5_H, a, b, c, d, w1, 0xa4beea44u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, w4, 0x4bdecfa9u, 11);
-  MD5_STEP(MD5_H, c, d, a, b, w7, 0xf6bb4b60u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, w10, 0xbebfbc70u, 23);
-  MD5_STEP(MD5_H, a, b, c, d, w13, 0x289b7ec6u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, w0, 0xeaa127fau, 11);
-  MD5_STEP(MD5_H, c, d, a, b, w3, 0xd4ef3085u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, w6, 0x04881d05u, 23);
-  MD5_STEP(MD5_H, a, b, c, d, w9, 0xd9d4d039u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, w12, 0xe6db99e5u, 11);
-  MD5_STEP(MD5_H, c, d, a, b, w15, 0x1fa27cf8u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, w2, 0xc4ac5665u, 23);
-
-  MD5_STEP(MD5_I, a, b, c, d, w0, 0xf4292244u, 6);
-  MD5_STEP(MD5_I, d, a, b, c, w7, 0x432aff97u, 10);
-  MD5_STEP(MD5_I, c, d, a, b, w14, 0xab9423a7u, 15);
-  MD5_STEP(MD5_I, b, c, d, a, w5, 0xfc93a039u, 21);
-  MD5_STEP(MD5_I, a, b, c, d, w12, 0x655b59c3u, 6);
-  MD5_STEP(MD5_I, d, a, b, c, w3, 0x8f0ccc92u, 10);
-  MD5_STEP(MD5_I, c, d, a, b, w10, 0xffeff47du, 15);
-  MD5_STEP(MD5_I, b, c, d, a, w1, 0x85845dd1u, 21);
-  MD5_STEP(MD5_I, a, b, c, d, w8, 0x6fa87e4fu, 6);
-  MD5_STEP(MD5_I, d, a, b, c, w15, 0xfe2ce6e0u, 10);
-  MD5_STEP(MD5_I, c, d, a, b, w6, 0xa3014314u, 15);
-  MD5_STEP(MD5_I, b, c, d, a, w13, 0x4e0811a1u, 21);
-  MD5_STEP(MD5_I, a, b, c, d, w4, 0xf7537e82u, 6);
-  MD5_STEP(MD5_I, d, a, b, c, w11, 0xbd3af235u, 10);
-  MD5_STEP(MD5_I, c, d, a, b, w2, 0x2ad7d2bbu, 15);
-  MD5_STEP(MD5_I, b, c, d, a, w9, 0xeb86d391u, 21);
-
-  ctx->state[0] += a;
-  ctx->state[1] += b;
-  ctx->state[2] += c;
-  ctx->state[3] += d;
+  compress_blocks(ctx->state, block, 1);
 }
 
 void md5_update_impl(md5_context *ctx, const void *data, uint32_t len) {
@@ -185,12 +197,13 @@
     md5_update_impl(ctx, nullptr, 0);
     if (len == 0) return;
   }
-  while (len >= 64) {
-    md5_transform_impl(ctx, in);
+  const uint32_t whole = len / 64;
+  if (whole > 0) {
+    compress_blocks(ctx->state, in, whole);
     ctx->fill = 0;
-    ++ctx->blocks;
-    in += 64;
-    len -= 64;
+    ctx->blocks += whole;
+    in += whole * 64;
+    len -= whole * 64;
   }
   if (len > 0) {
     memcpy(ctx->buffer + ctx->fill, in, len);
